In interface versions 1 and 2, the set-up record uses -1 to mean "value not given", but the evaluation takes a -1 literally. A caller who has no flow multipliers or chamber dead volumes and passes -1 gets a multiplier of minus one or a dead volume of minus one cubic metre, so the results are meaningless. In both evaluations, a -1 for any of the six multipliers or either dead volume should mean "not given": the multiplier then has no effect and the chamber gets no extra volume. Any other value must count as it does today.

Versions 1 and 2 build their parameter record in legacyRecord, where -1 marks what the interface does not supply. The port areas and dead volumes are -1 there, and version 1 also gets -1 in its six multipliers. At evaluation, setPorts overwrites these fields with whatever the caller's pointers hold. It does no interpretation at all, so the marker that the record uses has no meaning when a caller passes it.

The consequence is easy to trace. With -1 behind m3, setPorts stores -1 in mult_inlet_axial. The orifice functions declared in calc.hpp scale an opening by such a multiplier, so the inlet axial opening probably turns negative. With -1 behind vi, inlet_dead_volume becomes -1, which is minus one cubic metre in these SI interfaces. That swamps the volume of any real chamber, and the pressure derivative of the inlet chamber most likely comes out with the wrong sign.

Both kinds of value have an obvious neutral choice. A multiplier of 1 leaves a flow as the geometry gives it, and a dead volume of 0 leaves the chamber at the volume its tables give. Version 2 already uses 1 as its set-up multiplier, so 1 is not a new convention here. For -1 behind m3 the record then holds 1 in mult_inlet_axial, and for -1 behind vi it holds 0 in inlet_dead_volume. A caller who passes 0.8 behind m0 still gets 0.8 in mult_next_cavity.

The right place for this is setPorts, because both positional evaluations hand it their ports and multipliers in the same order. Resolving the marker in hcd_egp_calc and hcd_egp_calc_02 separately would repeat eight decisions and invite the two versions to drift apart. I also do not want it further down, in hcd_egp_calc_default: the submodel reaches that calculation through hcd_egp_calc_packed with its own parameters, and the meaning of -1 there is not mine to change.

An alternative is to keep the value that legacyRecord put in the field whenever the caller passes -1. That fails for version 1, whose record holds -1 in the multipliers, and for both versions in the dead volumes. Changing those record defaults to neutral values would make it work, but the same record feeds the set-up, and I would have to check that the geometry build ignores them. I prefer to leave every set-up value exactly as it is and give the evaluation its own fallbacks. legacyRecord only gets the named marker in place of the literal for the ports, dead volumes and version 1 multipliers, so that the meaning is stated once.

I compare for equality with -1.0 and do not treat every negative number as missing. The value -1.0 is exactly representable in a double, so a caller who passes the literal always matches. A stricter or looser reading of other negatives would change results that nobody asked to change: a multiplier of -0.5 stays -0.5, and 0 still shuts a flow off. A NaN does not compare equal either, so it passes through as before.

One consequence deserves a comment. The dead volumes are in cubic metres, so the marker must be passed unscaled. A caller who keeps -1 in cubic millimetres and converts it sends -1e-9, which is an ordinary value and is taken literally. Accepting scaled markers would mean guessing at units, so I keep the rule to the exact value.

The port areas are passed on unchanged. An area has no neutral value: 0 would close the port, and any positive number would be invented. The teeth clearance also needs nothing, since calc.hpp describes it as a least opening that raises only positive lengths below it, so a -1 there should already act like 0. The gear thickness is a real dimension that every pump has, and it is copied as before.

Each field has to fall back on its own. A caller may know the tip leakage multiplier and nothing else, in which case m1 is used and the other five become 1. Grouping them, so that one marker resets all six, would silently discard a value that was given. The comments in the two evaluation entries describe where the multipliers come from, so they need a sentence about the marker to stay complete.

A test should evaluate one built pump twice in each version, once with -1 in all six multipliers and both dead volumes and once with 1 and 0 written out, and require identical flows, derivatives and torque. The records are equal in both calls, so exact comparison is fair. A second case should mix a single marker with given values such as 0.8, to pin the separate fallback. A third should show that a multiplier of 0 still differs from the marker.

@@ -210,9 +210,17 @@
 
 namespace {
 
+// Stands for "not given" in the records of versions 1 and 2, and in the
+// multipliers and dead volumes that their evaluations take.
+constexpr double kLegacyNotGiven = -1.0;
+// What an evaluation uses for a multiplier or a dead volume [m3] that is not
+// given: the flow as the geometry has it, and no volume beside the tables'.
+constexpr double kLegacyMultiplier = 1.0;
+constexpr double kLegacyDeadVolume = 0.0;
+
 // What versions 1 and 2 put in the fields they do not take.  At set-up the
 // port areas, dead volumes and teeth clearance are unknown (-1); the
-// evaluation gives them.
+// evaluation sets them through setPorts.
 egp_params legacyRecord(int version, int z1, int z2) {
   // Starts from a value-initialised record, so fields not set below, such as initial_pressure, are
   // zero. The -1 entries mark values the legacy interfaces do not supply at set-up.
@@ -222,10 +230,12 @@
   p.gear_definition = p.outlet_port_definition = p.inlet_port_definition = -1;
   p.leakage_mode = p.identical_gears = -1;
   p.groove = 0;
-  p.inlet_port_area = p.inlet_dead_volume = p.outlet_port_area = p.outlet_dead_volume = -1.0;
+  p.inlet_port_area = p.inlet_dead_volume = kLegacyNotGiven;
+  p.outlet_port_area = p.outlet_dead_volume = kLegacyNotGiven;
   // Version 1 gets -1 in all six multipliers and version 2 gets 1. The legacy calc entries
-  // overwrite them through setPorts, so these defaults only reach the set-up.
-  const double mult = version == 1 ? -1.0 : 1.0;
+  // overwrite them through setPorts, which has its own fallbacks, so these defaults only reach
+  // the set-up.
+  const double mult = version == 1 ? kLegacyNotGiven : kLegacyMultiplier;
   p.mult_next_cavity = p.mult_tip_leakage = p.mult_inlet_radial = p.mult_inlet_axial = mult;
   p.mult_outlet_radial = p.mult_outlet_axial = mult;
   p.driven_center_x = p.driven_center_y = 1e30;
@@ -309,16 +319,29 @@
   return rc;
 }
 
+// The caller's value, or fallback for exactly kLegacyNotGiven. Every other value, 0 and other
+// negative ones included, is taken as it stands, so the marker must be passed unscaled.
+double givenOr(double value, double fallback) {
+  return value == kLegacyNotGiven ? fallback : value;
+}
+
 // v is ordered inlet area, inlet dead volume, outlet area, outlet dead volume. mult is ordered
-// next cavity, tip leakage, inlet radial, inlet axial, outlet radial, outlet axial.
+// next cavity, tip leakage, inlet radial, inlet axial, outlet radial, outlet axial. Each dead
+// volume and each multiplier falls back on its own when it is not given; the areas, the thickness
+// and the clearance have no fallback.
 void setPorts(egp_params &p, const double *const v[4], const double *thickness,
               const double *clearance, const double *const mult[6]) {
-  p.inlet_port_area = *v[0], p.inlet_dead_volume = *v[1];
-  p.outlet_port_area = *v[2], p.outlet_dead_volume = *v[3];
+  p.inlet_port_area = *v[0];
+  p.inlet_dead_volume = givenOr(*v[1], kLegacyDeadVolume);
+  p.outlet_port_area = *v[2];
+  p.outlet_dead_volume = givenOr(*v[3], kLegacyDeadVolume);
   p.gear_thickness = *thickness, p.teeth_clearance = *clearance;
-  p.mult_next_cavity = *mult[0], p.mult_tip_leakage = *mult[1], p.mult_inlet_radial = *mult[2];
-  p.mult_inlet_axial = *mult[3], p.mult_outlet_radial = *mult[4];
-  p.mult_outlet_axial = *mult[5];
+  p.mult_next_cavity = givenOr(*mult[0], kLegacyMultiplier);
+  p.mult_tip_leakage = givenOr(*mult[1], kLegacyMultiplier);
+  p.mult_inlet_radial = givenOr(*mult[2], kLegacyMultiplier);
+  p.mult_inlet_axial = givenOr(*mult[3], kLegacyMultiplier);
+  p.mult_outlet_radial = givenOr(*mult[4], kLegacyMultiplier);
+  p.mult_outlet_axial = givenOr(*mult[5], kLegacyMultiplier);
 }
 
 }  // namespace
@@ -337,7 +360,8 @@
                  double *m0, double *m1, double *m2, double *m3, double *m4, double *m5, double *h,
                  double *L, double *w, double *g1, double *g2) {
   // Takes version 1's defaults, including gear_definition -1 and groove 0. The fluid index, ports,
-  // multipliers and plain-leak data then come from this call.
+  // multipliers and plain-leak data then come from this call. A -1 in vi, vo or m0 to m5 means
+  // not given: no dead volume, or a multiplier of 1.
   egp_params p = legacyRecord(1, *z1, *z2);
   p.fluid_index = *fluid;
   const double *const ports[4] = {ai, vi, ao, vo}, *const mult[6] = {m0, m1, m2, m3, m4, m5};
@@ -374,7 +398,7 @@
                     double *m3, double *m4, double *m5, double *h, double *L, double *w, double *g1,
                     double *g2) {
   // Version 2's defaults differ from version 1's only in the multipliers, and setPorts overwrites
-  // those below.
+  // those below. As in version 1, a -1 in vi, vo or m0 to m5 means not given.
   egp_params p = legacyRecord(2, *z1, *z2);
   p.fluid_index = *fluid;
   p.groove = *groove;
